The tests for unusual but valid GIFs compare only the size of the loaded picture. A picture of the right size with wrong colours, rows out of order or a missing transparent area would pass them. The decoder promises more: the first image is the picture, an image's own colour table takes precedence, a named index is see-through, the screen outside the image is see-through too, and interlaced rows are put in place. Please have these tests check the pixels for each of those promises, and for the existing 7 by 3 picture, with failures that are easy to read.

The parameterised test for unusual pictures ends in a single comparison, `EXPECT_EQ(image.size(), c.size)`. Accordingly, the last field of `UnusualCase` is `QSize size`, and a row has no way to say what the picture should look like. Once a file loads and has the right width and height, the test is satisfied.

That is weak for a decoder. Size comes from a few bytes of the file, while the parts that are easy to get wrong decide which colour lands in which pixel. `DecodeGif` documents several such rules. It takes the first image, prefers the image's own colour table to the file's, makes the index named by a graphic control extension see-through, leaves the screen outside the image see-through, and puts interlaced rows in place. None of these affects the size, so this comparison cannot notice a mistake in any of them.

Take a GIF of 2 by 8 pixels whose rows are interlaced. In the file its rows come in the order 0, 4, 2, 6, 1, 3, 5, 7. If a decoder simply wrote them from top to bottom, the second row on the screen would be the one that belongs at row 4. The image would still be 2 by 8, so the present comparison would pass. With the pixels compared, the second row would read "RK" where "KR" is expected, and the test would fail at once.

So a row needs an expected picture as well as an expected size. The simplest alternative is a single expected colour for the centre pixel, but that says little about row order or about the border around a small image. A list of coordinates with colours would cover more, yet the reader would have to rebuild the picture mentally. Comparing with a second `QImage` would be complete, but I would have to build that image by hand in each row, and I would expect GoogleTest to show little of use when two images differ.

I prefer to turn the loaded image into text, one string per row and one letter per pixel. The four colours in `kFourColours` are black, red, green and blue, so K, R, G and B stand for them in that order. A dot stands for a pixel with alpha 0. Everything else becomes a question mark, so an unexpected shade or a half-transparent pixel cannot pass for one of the known colours. The expected value can then be typed in the table almost as a drawing, and a failure prints both drawings as lists of strings.

The comparison inside that helper has to be exact. `qRgb` gives a colour with alpha 255, so comparing the whole pixel with it accepts only an opaque pixel of precisely that colour. The pictures are stored as premultiplied ARGB, but at full opacity premultiplied and plain values are the same, so no conversion is needed. For a see-through pixel I look at the alpha alone, because the colour beneath it has no meaning.

The new field belongs at the end of `UnusualCase` with an empty default. The existing rows are aggregate initialisers that stop at the size, so they keep compiling and keep their present check. An empty value means that only the size is compared. This matters for the rows copied from real dice pictures, such as the one that puts `Dice_5.gif` in the place of a small picture and expects 80 by 80. Nobody would want 80 strings of 80 letters in the table, and those pictures probably use other colours than the four that have letters.

The size comparison stays first and stays non-fatal. The helper takes its bounds from the loaded image and not from the expected size, so it never reads outside the image even when the size is wrong. In that case both comparisons fail, and the second still helps, because it shows what was actually loaded.

Among the present rows, the 7 by 3 picture is small enough to write out. Its bytes come from `RedGif({7, 3}, {7, 3})`, which by its name gives red pixels throughout, so the expected text is three strings of seven R. An odd width is useful here, since a mistake in how long a row is would shift or damage the later rows.

For the first-image rule I use a 2 by 2 GIF with a red image followed by a green one. The result must be "RR" twice. A decoder that drew every image and kept the last would give "GG" twice, which has the same size and would pass today. For the see-through index, a 2 by 2 image holds the indices 0, 1, 2 and 3 after an extension that names index 1. The result must be "K." and "GB". If the extension were ignored, the first row would read "KR" instead.

For the colour table I give the image its own table with the four colours in reverse order, while the file keeps `kFourColours` as its global table. The indices 0 to 3 must then give "BG" and "RK". The global table would give "KR" and "GB", which differs in all four pixels, so a mix-up of the tables cannot partly hide. For the screen outside the image, a 2 by 1 red image lies at column 1, row 1 of a 4 by 3 screen. The expected text is "....", ".RR." and "....", which checks the offset and the see-through border together, and also that the picture has the size of the screen and not of the image.

The interlaced row needs some care in its choice of pixels. With eight rows, every one of the four passes carries at least one row, whereas a height of 4 would leave the second pass empty. I also want all eight rows to differ, since two equal rows could be swapped unnoticed. Two pixels per row are enough for that: the first is black for rows 0 to 3 and red for rows 4 to 7, and the second runs through black, red, green and blue. The expected text is therefore "KK", "KR", "KG", "KB", "RK", "RR", "RG", "RB".

All of these files can be built with what `GifBuilder` offers already. Its `image` function takes a local table, an interlace flag and a position, and `transparent` writes the graphic control extension. `LiteralCodes` packs the pixels with a code size of 2, which covers the indices 0 to 3. No support header has to change. The helper returns `std::string` values, so I include `<string>` directly and do not rely on another header for it.

I expect only what the decoder's own documentation states. An image that reaches partly beyond its screen is a tempting further case, but the documentation does not say what should happen to the pixels outside, so a check there would only be a guess about the program. The same documentation says that the picture is the file's logical screen with the first image on it, which is exactly what the drawings in the table express.

The program itself does not change, and no existing check becomes weaker. What improves is that each documented rule about pixels has a small file of its own, in which breaking the rule changes the letters. When such a row fails, its name says which rule is involved, and the two drawings show where the pixels went wrong.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +71,28 @@
 
 // Black, red, green and blue.
 const std::vector<Colour> kFourColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+/// `image` as text, one string per row and one letter per pixel: K, R, G or B for the opaque
+/// colours of kFourColours in their order, '.' for a see-through pixel, '?' for anything else.
+std::vector<std::string> Sketch(const QImage& image) {
+    constexpr std::string_view kLetters = "KRGB";
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = qAlpha(pixel) == 0 ? '.' : '?';
+            for (std::size_t i = 0; i < kFourColours.size(); ++i) {
+                const Colour& c = kFourColours[i];
+                // qRgb gives alpha 255, so only an opaque pixel can match.
+                if (pixel == qRgb(c[0], c[1], c[2])) letter = kLetters[i];
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 /// The data of `count` red pixels, with LZW codes from `codeSize` bits.
 std::vector<std::uint8_t> RedPixels(int count, int codeSize = 2) {
@@ -462,6 +485,9 @@
     // built while the table is set up.
     QByteArray (*bytes)();
     QSize size;
+    // What the picture must show, as Sketch draws it. Left empty where the picture is too large to
+    // write out or has other colours than kFourColours; then only the size is compared.
+    std::vector<std::string> sketch = {};
 };
 
 class UnusualPicture : public ::testing::TestWithParam<UnusualCase> {};
@@ -482,6 +508,10 @@
     const QImage& image =
         file.startsWith("Small") ? pictures.smallPicture(value) : pictures.bigPicture(value);
     EXPECT_EQ(image.size(), c.size);
+    // The size alone would also fit a picture with wrong colours or with its rows out of order.
+    if (!c.sketch.empty()) {
+        EXPECT_EQ(Sketch(image), c.sketch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,7 +528,8 @@
                     [] {
                         return RedGif({7, 3}, {7, 3});
                     },
-                    {7, 3}},
+                    {7, 3},
+                    {"RRRRRRR", "RRRRRRR", "RRRRRRR"}},
         UnusualCase{"OlderSignature",
                     "Dice_1.gif",
                     [] {
@@ -547,7 +578,70 @@
         UnusualCase{"BigFileInTheSmallPlace",
                     "SmallDice_5.gif",
                     [] { return ReadBytes(kAssets + "/Dice_5.gif"); },
-                    {80, 80}}),
+                    {80, 80}},
+        UnusualCase{"FirstOfSeveralImages",
+                    "Dice_5.gif",
+                    [] {
+                        const std::vector<std::uint8_t> green = {2, 2, 2, 2};
+                        return GifBuilder(2, 2, kFourColours)
+                            .image(2, 2, 2, RedPixels(4))
+                            .image(2, 2, 2, LiteralCodes(green, 2))
+                            .trailer()
+                            .qbytes();
+                    },
+                    {2, 2},
+                    {"RR", "RR"}},
+        UnusualCase{"SeeThroughIndex",
+                    "SmallDice_1.gif",
+                    [] {
+                        const std::vector<std::uint8_t> pixels = {0, 1, 2, 3};
+                        return GifBuilder(2, 2, kFourColours)
+                            .transparent(1)
+                            .image(2, 2, 2, LiteralCodes(pixels, 2))
+                            .trailer()
+                            .qbytes();
+                    },
+                    {2, 2},
+                    {"K.", "GB"}},
+        UnusualCase{"ImageWithItsOwnColourTable",
+                    "Dice_1.gif",
+                    [] {
+                        // kFourColours in reverse, so the file's table would get every pixel wrong.
+                        const std::vector<Colour> own = {
+                            {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
+                        const std::vector<std::uint8_t> pixels = {0, 1, 2, 3};
+                        return GifBuilder(2, 2, kFourColours)
+                            .image(2, 2, 2, LiteralCodes(pixels, 2), own)
+                            .trailer()
+                            .qbytes();
+                    },
+                    {2, 2},
+                    {"BG", "RK"}},
+        UnusualCase{"ImageSmallerThanItsScreen",
+                    "SmallDice_3.gif",
+                    [] {
+                        // Two pixels at column 1, row 1; the rest of the screen stays see-through.
+                        return GifBuilder(4, 3, kFourColours)
+                            .image(2, 1, 2, RedPixels(2), {}, false, 1, 1)
+                            .trailer()
+                            .qbytes();
+                    },
+                    {4, 3},
+                    {"....", ".RR.", "...."}},
+        UnusualCase{"InterlacedRows",
+                    "Dice_6.gif",
+                    [] {
+                        // The rows as the file stores them: 0, then 4, then 2 and 6, then 1, 3, 5
+                        // and 7. No two are alike, so any row out of place shows.
+                        const std::vector<std::uint8_t> pixels = {0, 0, 1, 0, 0, 2, 1, 2,
+                                                                  0, 1, 0, 3, 1, 1, 1, 3};
+                        return GifBuilder(2, 8, kFourColours)
+                            .image(2, 8, 2, LiteralCodes(pixels, 2), {}, true)
+                            .trailer()
+                            .qbytes();
+                    },
+                    {2, 8},
+                    {"KK", "KR", "KG", "KB", "RK", "RR", "RG", "RB"}}),
     testing::CaseName{});
 
 // The cap counts bytes, whatever they hold: a sound picture with bytes after its trailer loads
